When new track metadata and a new current row or play state reach the queue model in one update, views are told to refresh before the new current row is stored, so the panel can keep the playing mark on the wrong row. The notification also covers the whole queue, even if one track changed, and update() reports a change for metadata of tracks outside the queue.

Views should see the complete new state when they refresh. Announcements should stay close to the rows affected, though widely scattered changes may share a broader range. Metadata that alters no row should count as no change.

The defect sits in the part of update() that handles an unchanged id list. When the texts in the cache differ, the code stores _cache and immediately emits dataChanged for the whole list. Only after that does it compare current and playing with _current and _playing and store them. A view that reads its rows inside the dataChanged handler, as Qt's views generally do, therefore gets the new titles together with the old current mark.

What makes this lasting rather than a brief flicker is the sameCache condition around the two touchRow calls. It assumes that the full-range signal has already covered the old and the new current row, so it skips them when the cache changed. That signal did cover them, but it went out too early. No later signal corrects the mark until some other update happens to touch those rows.

A small example shows it. Take ids a, b, c, d with a and b known, _current 1 and playing true. The next update brings the metadata of c and makes row 2 current. Under the present lines dataChanged goes out for rows 0 to 3 while _current is still 1, so a view that rereads row 2 finds it not current and row 1 still playing. Then _current becomes 2 and nothing is emitted.

This combination should be ordinary rather than exotic. Moving to a track whose metadata has just arrived is a natural moment for both values to change in one state, and the view model hands ids, cache, current index and play state to update() in a single call. The fix therefore belongs here, in the order of storing and telling, and not in the caller.

The smallest repair would be to move the two assignments above the signal. I want to go further, because the same lines have a second weakness: sameShownTracks gives one yes or no for the whole cache. A single new title makes every row stale, and a cache entry for a track that is not in the queue does the same. In that last case update() also returns true, although its header promises to report whether anything a view shows changed.

So I replace the cache-wide comparison with a question about one id: do both caches know the track, and if so, are title and artist equal? Asking it per row gives exactly the rows whose stored texts differ. It also handles an id that stands in the queue twice, since both rows are asked separately. The fields compared stay the same, so a change in any other field of a track still causes no refresh.

Neighbouring stale rows are joined into runs, and each run becomes one dataChanged. Metadata that fills in a stretch of the queue then costs one signal. The bad case is a long queue where every second row changes, which would produce a signal for each of them. I cap the list at 64 runs: once it is full, the last run is stretched to the next stale row. A few unchanged rows may be refreshed then, but no changed row is missed.

The order inside update() becomes the same on both paths that announce individual rows. The stale rows are worked out first, while the members still hold the old cache and the old current row. Then take() stores all four values together, and only then are views told. I move take() to the top of the function so that the equal-list path can use it as well. It also keeps the newest list and cache, so the next call can still recognise them as shared.

For the current mark I keep the two separate touchRow calls instead of folding those rows into the runs. A plain change of current row or play state with a shared cache then emits exactly what it emits today. When a run already includes one of these rows, the touch is skipped, since the run was announced with the new mark in place. A previous position of -1 lies in no run and goes to touchRow just as it does now.

With the example above, the new lines find one run, row 2 to row 2. After take() the model holds _current 2, so the signal for row 2 lets a view read the new title and the playing mark together. Then touchRow(1) clears the mark on the old row. Rows 0 and 3 are left alone. If the update instead only brought metadata for an id outside the queue, there would be no run and no signal, and update() would return false.

The path for one removed, added or moved row already stores everything before it emits, so it does not have the ordering defect. It does refresh the whole list afterwards, though. Row numbers change only from the edited place to the end for a removal or an insertion, and between the two places for a move. Outside that stretch a row keeps its index, so I can compare its mark and texts directly. Removing row 3 from five rows, with nothing else changing, now refreshes row 3 instead of rows 0 to 3.

An added row falls inside that stretch and is told once more after its insertion. That is redundant but harmless, and leaving it out would need another special case. Removing the last row gives an empty stretch, because its first index equals the new count while the last is count - 1. No signal follows in that case unless a mark or a text changed too. The reset for any other new id list stays as it is, since the header documents it.

Cost matters because the header speaks of queues of 100,000 tracks. When ids and cache are both shared with the previous call, no row is visited at all, so frequent state updates stay cheap. When the cache is a new object, each row costs two hash lookups, which is the same order of work as the present comparison of all entries. The path for a single edit already has to compare the two id lists, so a pass over the rows does not change its order either.

A test should connect to dataChanged and read the rows inside the slot, because reading them after update() returns would hide the ordering defect. It should pin the combined update from the example, metadata for one middle row, metadata for a foreign id with a false return, and a removal near the end. A case with more than 64 scattered changes is also worth having, to check that every changed row falls into some announced range.

@@ -2,6 +2,8 @@
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helpers.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -45,15 +47,34 @@
 
 namespace {
 
-// The two caches give every row the same texts (what a row shows of a track).
-bool sameShownTracks(const QueueTrackCache &a, const QueueTrackCache &b) {
-    if (a.isSharedWith(b)) return true;
-    if (a.size() != b.size()) return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const auto other = b.constFind(it.key());
-        if (other == b.cend() || other->title != it->title || other->artist != it->artist) return false;
+// The rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The two caches give a row of track `id` the same texts (what a row shows of
+// a track).
+bool sameShownTrack(const QueueTrackCache &a, const QueueTrackCache &b, const QString &id) {
+    const auto inA = a.constFind(id);
+    const auto inB = b.constFind(id);
+    if (inA == a.cend() || inB == b.cend()) return inA == a.cend() && inB == b.cend();
+    return inA->title == inB->title && inA->artist == inB->artist;
+}
+
+// The rows below `count` that are `stale`, neighbours joined, in order. Past
+// `mostRuns` the last run stretches over the rows between, so that scattered
+// changes in a long queue do not become thousands of signals.
+template <typename Stale>
+QList<RowRun> staleRuns(int count, Stale stale) {
+    constexpr int mostRuns = 64;
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!stale(row)) continue;
+        if (!runs.isEmpty() && (runs.last().last == row - 1 || runs.size() == mostRuns)) runs.last().last = row;
+        else runs.append(RowRun{row, row});
     }
-    return true;
+    return runs;
 }
 
 }  // namespace
@@ -90,24 +111,39 @@
 
 bool QueueRowsModel::update(const QStringList &ids, const QueueTrackCache &cache, int current, bool playing) {
     const bool sameIds = ids.isSharedWith(_ids) || ids == _ids;
-    const bool sameCache = sameShownTracks(cache, _cache);
+    const bool sameCache = cache.isSharedWith(_cache);
+    const bool sameMarks = current == _current && playing == _playing;
+    const int count = int(ids.size());
+    const auto take = [&] {
+        _ids = ids;
+        _cache = cache;
+        _current = current;
+        _playing = playing;
+    };
+    // Views read the rows while they are told of them: only after take().
+    const auto tell = [this](const QList<RowRun> &runs) {
+        for (const RowRun &run : runs) Q_EMIT dataChanged(index(run.first), index(run.last), {ModelDataRole});
+    };
     if (!sameIds) {
         // One row removed, added or moved is told as that, so that a view
         // keeps its scroll position and its other rows; any other change
         // starts the list afresh.
         const auto edit = singleEdit(_ids, ids);
-        const auto take = [&] {
-            _ids = ids;
-            _cache = cache;
-            _current = current;
-            _playing = playing;
-        };
         if (!edit) {
             beginResetModel();
             take();
             endResetModel();
             return true;
         }
+        // The rows in this stretch get another number; the others keep their
+        // place and are stale only by their mark or their texts.
+        const int firstMoved = std::min(edit->from, edit->to);
+        const int lastMoved = edit->kind == Edit::Move ? std::max(edit->from, edit->to) : count - 1;
+        const QList<RowRun> stale = staleRuns(count, [&](int row) {
+            if (row >= firstMoved && row <= lastMoved) return true;
+            if (!sameMarks && (row == _current || row == current)) return true;
+            return !sameCache && !sameShownTrack(_cache, cache, ids.at(row));
+        });
         switch (edit->kind) {
         case Edit::Remove: beginRemoveRows({}, edit->from, edit->from); break;
         case Edit::Insert: beginInsertRows({}, edit->from, edit->from); break;
@@ -122,31 +158,25 @@
         case Edit::Move: endMoveRows(); break;
         }
         // The rows' numbers and the current mark follow their places.
-        if (!_ids.isEmpty()) Q_EMIT dataChanged(index(0), index(int(_ids.size()) - 1), {ModelDataRole});
+        tell(stale);
         return true;
     }
+    QList<RowRun> retitled;
+    if (!sameCache)
+        retitled = staleRuns(count, [&](int row) { return !sameShownTrack(_cache, cache, ids.at(row)); });
+    const int before = _current;
     // Equal lists: keep the new one so that the next call finds it shared.
-    _ids = ids;
-    bool changed = false;
-    if (!sameCache) {
-        _cache = cache;
-        // Views refresh only the rows they hold.
-        if (!_ids.isEmpty()) Q_EMIT dataChanged(index(0), index(int(_ids.size()) - 1), {ModelDataRole});
-        changed = true;
-    } else {
-        _cache = cache;
+    take();
+    tell(retitled);
+    if (!sameMarks) {
+        const auto told = [&retitled](int row) {
+            return std::any_of(retitled.cbegin(), retitled.cend(),
+                               [row](const RowRun &run) { return run.first <= row && row <= run.last; });
+        };
+        if (!told(before)) touchRow(before);
+        if (current != before && !told(current)) touchRow(current);
     }
-    if (current != _current || playing != _playing) {
-        const int before = _current;
-        _current = current;
-        _playing = playing;
-        if (sameCache) {
-            touchRow(before);
-            if (current != before) touchRow(current);
-        }
-        changed = true;
-    }
-    return changed;
+    return !sameMarks || !retitled.isEmpty();
 }
 
 void QueueRowsModel::retranslate() {
